A device set to a specific Chinese language can report that language by its own code, either alone, as in "yue_HK" and "cmn-Hans-CN", or right after "zh", as in "zh-yue-HK" and "zh-cmn-Hans-CN". Such tags select English today, although the script or region in them says which Chinese text the player reads. Tags with the codes cmn, yue, nan, hak and wuu should follow the same script and region rules as plain "zh" tags, in both positions. Without a script or region they should still give English, and existing "zh" tags should keep their results.

LanguageFromDeviceTag cuts the lower-cased tag into code, the part before the first separator, and rest, which starts at that separator. Only a code equal to "zh" reaches ChineseFrom, where script and region are weighed. Every other code is looked up in kCodes, and a code without an entry there ends as English. Since the result goes straight into ChangeLanguage, a player whose device says "yue_HK" probably starts the game in English even though traditional Chinese text exists.

There are two separate causes. The first is that a code such as "yue" or "cmn" in the leading position is not recognised as Chinese at all. The second is in the loop of ChineseFrom. It accepts a four-letter subtag as a script only while both script and region are still empty, and otherwise treats the first subtag it meets as the region. In "zh-yue-HK" the subtag "yue" therefore takes the region slot, and "hk" comes too late to count.

Adding "yue" and the others to kCodes would be the shortest step, but it is the wrong one. An entry there maps a code to one fixed ELanguage, whereas these languages are written in either script depending on the place. "yue_HK" should give traditional and "yue_CN" simplified, which is exactly the decision ChineseFrom already makes for "zh". So I keep the five codes in a small table of their own, kSpokenChinese, and send them through the same function. That also avoids a second copy of the script and region rules.

For the second position I strip the language subtag before ChineseFrom sees the rest, instead of teaching its loop about a third kind of subtag. The loop then keeps its two slots and its order rule. Looking at the first subtag needs the same splitting that the loop does, so I move that step into TakeSubtag and use it in both places. SkipSpokenChinese works on a copy of rest and returns the remainder only when the first subtag is one of the five codes; otherwise it hands rest back untouched.

Two inputs show the difference. For "zh-cmn-Hans-CN", rest is "-cmn-hans-cn" after lower-casing. Under the present loop "cmn" becomes the region, "hans" is no longer accepted as a script, and the result is English. With the new step ChineseFrom receives "-hans-cn", finds the script and returns ChineseSimplified. For "yue_HK", the code "yue" finds no entry in kCodes today and gives English; the new check passes "_hk" to ChineseFrom, which gives ChineseTraditional.

The edge cases follow from sharing the rules. Bare "yue" leaves an empty rest and "zh-yue" leaves one after the skip, so both give English just as bare "zh" does. I do not guess a script for them, because the header asks for a script or region before choosing between the two Chinese texts. A script still outranks the region, so "nan-Latn-TW" stays English. SkipSpokenChinese has to test for an empty rest first, because TakeSubtag removes the separator unconditionally. Only one language subtag is skipped, and only directly after "zh", since that is the one position where it belongs.

Ordinary "zh" tags keep their results: in "zh_TW" or "zh-Hant-HK" the first subtag is not one of the five codes, so ChineseFrom gets the same rest as before. The comment above it says that rest follows "zh", which is no longer the whole story, so I reword that line. The signature stays as it is. The other caller, which stores the result as mapped, gets the wider recognition too; whether it treats an English result specially still has to be checked.

A test should pin both positions and both scripts: "yue_HK" and "zh-yue-HK" as traditional, "cmn-Hans-CN" and "zh-cmn-Hans-CN" as simplified. It should also hold "yue", "zh-yue" and "nan-Latn-TW" at English, and keep "zh_TW" and "zh_Hans_HK" next to them so that the shared splitting is covered for plain tags. One tag each for "hak" and "wuu" with a region would guard the rest of the table.

@@ -26,22 +26,53 @@
     {"ar", ELanguage::Arabic},
 };
 
+// Chinese languages with a code of their own. A device reports it in place of
+// "zh" ("yue_HK") or right after it ("zh-yue-HK"); the writing still follows
+// from the script or region, so they have no fixed entry in kCodes.
+constexpr std::string_view kSpokenChinese[] = {
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "nan",  // Southern Min
+    "hak",  // Hakka
+    "wuu",  // Wu
+};
+
 bool IsAny(std::string_view text, std::initializer_list<std::string_view> values) {
     for (std::string_view value : values)
         if (text == value) return true;
     return false;
 }
 
-// rest: what follows "zh" ("_tw", "-hant-hk", ""), lower-cased. A script names
+bool IsSpokenChinese(std::string_view code) {
+    for (std::string_view spoken : kSpokenChinese)
+        if (code == spoken) return true;
+    return false;
+}
+
+// Takes the first subtag off rest, which must start with a separator:
+// "_hant_hk" gives "hant" and leaves "_hk".
+std::string_view TakeSubtag(std::string_view& rest) {
+    rest.remove_prefix(1);  // the separator
+    const size_t cut = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut);
+    return subtag;
+}
+
+// What follows "zh", less a spoken language named first ("-yue-hk" -> "-hk").
+std::string_view SkipSpokenChinese(std::string_view rest) {
+    std::string_view after = rest;
+    if (!after.empty() && IsSpokenChinese(TakeSubtag(after))) return after;
+    return rest;
+}
+
+// rest: what follows the language ("_tw", "-hant-hk", ""), lower-cased. A script names
 // the writing outright, so it decides; only without one does the region stand
 // for its usual script, as a desktop locale ("zh_TW.UTF-8") seldom names it.
 ELanguage ChineseFrom(std::string_view rest) {
     std::string_view script, region;
     while (!rest.empty()) {
-        rest.remove_prefix(1);  // the separator
-        const size_t cut = rest.find_first_of("_-");
-        const std::string_view subtag = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut);
+        const std::string_view subtag = TakeSubtag(rest);
         if (subtag.size() == 4 && script.empty() && region.empty())
             script = subtag;
         else if (region.empty())
@@ -64,7 +95,8 @@
     size_t cut = lower.find_first_of("_-");
     std::string_view code = std::string_view(lower).substr(0, cut);
     std::string_view rest = cut == std::string::npos ? std::string_view() : std::string_view(lower).substr(cut);
-    if (code == "zh") return ChineseFrom(rest);
+    if (code == "zh") return ChineseFrom(SkipSpokenChinese(rest));
+    if (IsSpokenChinese(code)) return ChineseFrom(rest);
     for (const LanguageCode& entry : kCodes)
         if (entry.code == code) return entry.language;
     return ELanguage::English;
